Auto Meld Cards must never lay threes for the human unless the human is going out, but the clean-up of the planner's plan gets this wrong in two ways. When a new meld combines threes with wild cards, just the threes are taken out, so the plan keeps a "new meld" made of the leftover wild cards. The extra lay-offs also accept a three like any other natural card, although they always leave cards in the hand. A new meld that holds a three should go as a whole, and lay-offs should leave threes in the hand. Results for other cards should stay as they are.

planWithoutThrees walks over every slot the plan names and calls planWithoutSlot for each one whose rank is kThreeRank. That works on single cards, while a new meld only makes sense as a unit. The plan text format says that a "," group always has three or more cards. If such a group holds threes and wild cards, taking out the threes one by one leaves the wild cards behind the "," mark, and the plan then asks for a new meld that cannot be one.

Suppose slots 3 and 4 hold threes, slot 5 holds a wild card, slot 8 holds a king, and the plan is ",030405;08". The present loop first turns it into ",0405;08" and then into ",05;08", so one wild card remains as a group of its own. What I want is ";08". A group made only of threes hides the problem, because planWithoutSlot drops a section once its last slot is gone.

planWithoutWildCards already treats its sections the right way: it parses the plan, erases every part with a wild slot, and composes the rest. The threes need the same treatment with another rank. I therefore move that body into a helper, planWithoutRank, which takes the rank to look for, and let both functions call it with kWildRank or kThreeRank. isWildRank is simply a comparison with kWildRank, so the wild-card function keeps its meaning. The alternative is to keep the slot loop and afterwards discard groups that have become too short, but that needs a size rule, and a group with one three and three wild cards would still pass it as three wild cards.

The engine does also call planWithoutWildCards, and if that always runs before the threes are removed, the mixed group is probably gone by then. I do not want planWithoutThrees to depend on that order. It takes any plan text and should return a usable one by itself, and after this change the two filters give the same result in either order.

The second gap is in planWithLayOffs. Its loop skips empty slots and wild cards, then asks findMeldForCard whether the card has a meld to join. No line there looks for a three. The loop also runs only while staying is greater than kCardsKeptByLayOffs, which is 2, so a lay-off never empties the hand and can never be the moment when a three may be laid. The engine calls this function precisely when the human holds no permission to go out, so a three that was just filtered out of the plan could come straight back as an addition.

Take an empty plan and a hand of four cards in slots 1 to 4, the first of them a three, and assume findMeldForCard names a meld for each card. The present loop gives ";01;02" and stops with two cards staying. With the three refused, it gives ";02;03", again with two cards staying. How often a partnership has a meld of threes on the table during play depends on other rules, and it is probably rare, but the check costs one comparison and states the rule where the lay-offs are chosen. I put it in a small predicate, mayLayOff, together with the empty-slot and wild-card tests. The empty-slot test stays first, so the rank is read only from a slot that holds a card.

A few other cases deserve a look. A single addition that is a three still disappears, since its section has only that slot. A plan whose sections all hold threes becomes an empty string, as it can today. A plan without threes now goes through parsePlan and composePlan instead of being returned as a copy. For well-formed text that should give the same string, and the wild-card filter already relies on it.

Tests should pin down the mixed group ",030405;08" becoming ";08", and the same plan with a second, three-free group that survives untouched. For lay-offs, a test needs a three in the hand and a meld on the table that would accept it, and should expect the three's slot to be absent while later natural cards are still laid off. The existing expectations, such as ",030405,0607;08" becoming ",030405;08", should hold unchanged.

@@ -20,9 +20,28 @@
     return rankOf(handCode(g, g.playerCount, slot));
 }
 
+// The plan without the sections that hold a card of that rank. A section goes whole: the
+// cards left of a new meld need not make a meld any more.
+std::string planWithoutRank(const GameState& g, const std::string& plan, int rank) {
+    std::vector<PlanPart> parts = parsePlan(plan);
+    std::erase_if(parts, [&](const PlanPart& part) {
+        return std::ranges::any_of(part.slots,
+                                   [&](int slot) { return rankInHumanSlot(g, slot) == rank; });
+    });
+    return composePlan(parts);
+}
+
 // The first mark at index `from` or later, std::string::npos when there is none.
 size_t findMark(const std::string& plan, char mark, size_t from) {
     return from < plan.size() ? plan.find(mark, from) : std::string::npos;
+}
+
+// Whether the human's slot holds a card that a lay-off may take: no wild card, and no
+// three, which may be laid only when going out, and a lay-off never goes out.
+bool mayLayOff(const GameState& g, int slot) {
+    if (!slotHoldsCard(g, g.playerCount, slot)) return false;
+    const int rank = rankInHumanSlot(g, slot);
+    return !isWildRank(rank) && rank != kThreeRank;
 }
 
 }  // namespace
@@ -39,20 +58,12 @@
 }
 
 std::string planWithoutWildCards(const GameState& g, const std::string& plan) {
-    std::vector<PlanPart> parts = parsePlan(plan);
-    std::erase_if(parts, [&](const PlanPart& part) {
-        return std::ranges::any_of(part.slots,
-                                   [&](int slot) { return isWildRank(rankInHumanSlot(g, slot)); });
-    });
-    return composePlan(parts);
+    return planWithoutRank(g, plan, kWildRank);
 }
 
 std::string planWithoutThrees(const GameState& g, const std::string& plan) {
-    std::string kept = plan;
-    for (int slot : planSlots(plan)) {
-        if (rankInHumanSlot(g, slot) == kThreeRank) kept = planWithoutSlot(kept, slot);
-    }
-    return kept;
+    // A new meld of threes and wild cards goes with its wild cards.
+    return planWithoutRank(g, plan, kThreeRank);
 }
 
 std::string planWithLayOffs(const GameState& g, const std::string& plan) {
@@ -61,7 +72,7 @@
     std::string laid = plan;
     int staying = handCount(g, human) - planSlotCount(plan);
     for (int slot = 1; slot <= g.hands.handCapacity && staying > kCardsKeptByLayOffs; ++slot) {
-        if (!slotHoldsCard(g, human, slot) || isWildRank(rankInHumanSlot(g, slot))) continue;
+        if (!mayLayOff(g, slot)) continue;
         if (planHoldsSlot(laid, slot) || findMeldForCard(g, human, slot, team) == 0) continue;
         laid += kPlanAddMark;
         appendSlotText(laid, slot);
